The rich-text tests barely exercise right-to-left descriptions. Mirrored rows are compared only as markup, nothing checks that right-to-left output contains them, and web pictures are looked for only in left-to-right text. A table could therefore show its cells in the wrong order on screen while the tests still pass.

Extend the tests to cover right-to-left display: where the text engine places the cells of simple tables, stretched or not, that web pictures are still requested, that the style sheet stays ahead of the content, and that two tables in one description are both mirrored.

The right-to-left path is thinly covered. styledRichText takes a third argument that sets the content right to left, but the checks here that use it only look for a div with dir="rtl" around a paragraph. The row test calls mirrorTableRows directly and compares strings. Its one call to styledRichText leaves the third argument out, so it only proves that left-to-right text is not mirrored.

That leaves a gap between two facts. One is that mirrorTableRows reverses the cells of a string. The other is that a reader of a right-to-left description sees the first cell at the right. If styledRichText stopped applying the mirroring, the row test would still pass, because it never asks for right-to-left output.

The mirroring exists because Qt's rich text lays tables out left to right even under dir="rtl". That is a statement about layout, so a string comparison cannot confirm it. If a Qt version began to reverse the columns itself, the two reversals would cancel out and the cells would return to their left-to-right order. Every string check would still pass.

So I want a helper that lays a document out and reports what lies where. rowsFromTheLeft sets the HTML on a QTextDocument, gives it a width of 400, and walks the tables directly under the root frame. For each row it asks the document layout for the bounding rectangle of the first block in each cell, and it sorts the texts by the left edge of that rectangle.

Reading the cells by column number alone would be shorter, but it would give document order and simply assume that column zero is the leftmost. Measured positions remove that assumption. QAbstractTextDocumentLayout is already included, so the extra headers are only those for the map, the block, the cursor, the frame and the table.

Comparing rendered images is the other option. It depends on fonts and says little when it fails. A row reported as a string such as c|b|a is easy to read in a failure message, and it does not depend on exact pixel positions, only on which edge lies further left.

Take a table whose first row holds a, b and c and whose second row holds d, e and f. At present nothing tests where these cells land. With the new test, left-to-right output must give a|b|c and d|e|f, while right-to-left output must give c|b|a and f|e|d. If the mirroring were missing from styledRichText, the second comparison would receive a|b|c and fail.

I run the same comparisons after stretchTables with its second argument true, because the picture test notes that stretching comes before styling for shown descriptions. Stretching rewrites the table tag and gives the cells widths, so it changes the text that the mirroring has to recognise. The order of the cells must not depend on it, and the same expected rows therefore serve both forms.

The layout cases stay simple on purpose: a header row with a data row, a table with its own alignment, a single cell, and two tables with a paragraph between them. The single cell must read the same in both directions. I leave out malformed rows and nested tables, since there the result would also depend on how Qt repairs or splits the markup, and the string cases are a better place for those.

The string cases gain one row with two tables. The first has no alignment and must receive align="right", while the second is centred and must keep that. Both have their cells reversed, so a and b become b and a, and c and d become d and c. This pins down that one table's alignment does not decide the treatment of the next.

In the row test I also add the counterpart of the left-to-right check: right-to-left output must contain the result of mirrorTableRows on the sanitized HTML. Passing the input through sanitizeRichText first matches how the existing check is written, and it keeps the expectation independent of any normalising done there.

The picture test needs a direction column. Its body currently calls styledRichText with two arguments, so pictures are only looked for in left-to-right text. Each existing input now runs in both directions with the same expected list. For the input with two pictures, the paragraph picture still comes before the one in the table, because that table has only one cell and mirroring leaves it alone.

One further picture input has text in the first cell and a picture in the second, shown right to left. Here the picture's cell really moves, so the test shows that the address survives the move. I use only one picture there, because two pictures in one mirrored row would make the expected list depend on the order in which Qt visits the cells, which is not what this test is about.

The style sheet test gets a right-to-left check with a real sheet, since the present one passes an empty QString. I only require that the sheet is present and comes before the div with dir="rtl". Fixing the whole head would claim more than the test needs. The program itself does not change, and the existing checks keep their expectations.

@@ -4,16 +4,22 @@
  * text direction, stretchTables widens tables and cells, and mirrorTableRows reverses cell order.
  * Besides exact string comparisons, some tests render the prepared markup with a ResourceRecorder
  * document and check every address the text engine requested. Encoded forms that string checks
- * could miss are caught that way.
+ * could miss are caught that way. Tables are also laid out in both text directions, and their
+ * cells read back from the left edge, because the order a reader sees is decided by the layout.
  */
 #include "models/resource_recorder.h"
 #include "models/rich_text.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace {
 // Every address the text engine asks for while it parses, lays out and draws the text, as the
@@ -33,6 +39,34 @@
     // A picture with no address gives an empty string here, which callers skip.
     for (const QUrl &url : doc.asked) {
         out << url.toString();
+    }
+    return out;
+}
+
+// The rows of the document's tables as a reader sees them: the text of each cell from the left
+// edge to the right, joined by bars. Only for tables without spans or tables inside them.
+QStringList rowsFromTheLeft(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    doc.setTextWidth(400);
+    QStringList out;
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        const QTextTable *table = qobject_cast<QTextTable *>(frame);
+        if (!table) {
+            continue;
+        }
+        for (int row = 0; row < table->rows(); ++row) {
+            // Sorted by where the layout put the cell, not by its column number.
+            QMap<qreal, QString> byLeftEdge;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextBlock block = table->cellAt(row, column).firstCursorPosition().block();
+                byLeftEdge.insert(doc.documentLayout()->blockBoundingRect(block).left(), block.text());
+            }
+            const QStringList cells = byLeftEdge.values();
+            out << cells.join(QLatin1Char('|'));
+        }
     }
     return out;
 }
@@ -122,23 +156,32 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QStringList>("pictures");
-        // Both pictures must still be requested, in document order, after tables are stretched
-        // with per-cell widths.
+        QTest::addColumn<bool>("rightToLeft");
+        // The pictures must still be requested, in document order, after tables are stretched
+        // with per-cell widths, whichever way the text runs.
         const QString a = QStringLiteral("https://shop.example/a.png");
         const QString b = QStringLiteral("https://shop.example/b.png");
-        QTest::newRow("beside text") << QStringLiteral("<p>a<img src=\"%1\" width=\"40\"></p>").arg(a) << QStringList{a};
+        const QString besideText = QStringLiteral("<p>a<img src=\"%1\" width=\"40\"></p>").arg(a);
+        QTest::newRow("beside text") << besideText << QStringList{a} << false;
+        QTest::newRow("beside text, right to left") << besideText << QStringList{a} << true;
         // Widths without heights, one in a table: the engine's own stand-in never finished this.
-        QTest::newRow("width only, in a table")
-            << QStringLiteral("<p><img src=\"%1\" width=\"320\"></p><table><tr><td>x<img src=\"%2\" width=\"40\"></td></tr></table>")
-                   .arg(a, b)
-            << QStringList{a, b};
+        const QString inTable =
+            QStringLiteral("<p><img src=\"%1\" width=\"320\"></p><table><tr><td>x<img src=\"%2\" width=\"40\"></td></tr></table>")
+                .arg(a, b);
+        QTest::newRow("width only, in a table") << inTable << QStringList{a, b} << false;
+        QTest::newRow("width only, in a table, right to left") << inTable << QStringList{a, b} << true;
+        // Mirroring the row moves the picture's cell ahead of the text's.
+        QTest::newRow("in a cell that changes sides")
+            << QStringLiteral("<table><tr><td>x</td><td><img src=\"%1\" width=\"40\"></td></tr></table>").arg(a)
+            << QStringList{a} << true;
     }
     void webPicturesAreStillAskedFor()
     {
         QFETCH(QString, html);
         QFETCH(QStringList, pictures);
+        QFETCH(bool, rightToLeft);
         // Stretching runs before styling, the same order used for shown descriptions.
-        QStringList asked = addressesAskedFor(styledRichText(stretchTables(html, true), QString()));
+        QStringList asked = addressesAskedFor(styledRichText(stretchTables(html, true), QString(), rightToLeft));
         asked.removeDuplicates(); // once to lay the text out, again to draw it
         QCOMPARE(asked, pictures);
     }
@@ -159,6 +202,11 @@
         QVERIFY(out.startsWith(QStringLiteral("<html><head><style>td { text-align: center; }</style></head><body>")));
         QVERIFY(out.endsWith(QStringLiteral("<div><p>x</p></div></body></html>")));
         QVERIFY(styledRichText(QStringLiteral("<p>x</p>"), QString(), true).contains(QStringLiteral("<div dir=\"rtl\"><p>x</p>")));
+        // Right to left, the style sheet is still there and still ahead of the content.
+        const QString css = QStringLiteral("td { text-align: center; }");
+        const QString rightToLeft = styledRichText(QStringLiteral("<p>x</p>"), css, true);
+        QVERIFY(rightToLeft.contains(css));
+        QVERIFY(rightToLeft.indexOf(css) < rightToLeft.indexOf(QStringLiteral("<div dir=\"rtl\">")));
     }
 
     void tablesStretch()
@@ -192,6 +240,13 @@
         QTest::newRow("nested table stays")
             << "<tr><td><table><tr><td>1</td></tr></table></td><td>b</td></tr>"
             << "<tr><td><table align=\"right\"><tr><td>1</td></tr></table></td><td>b</td></tr>";
+        // Each table is judged by its own tag: the second one's alignment does not count for the
+        // first.
+        QTest::newRow("two tables")
+            << "<table><tr><td>a</td><td>b</td></tr></table><p>t</p>"
+               "<table align=\"center\"><tr><td>c</td><td>d</td></tr></table>"
+            << "<table align=\"right\"><tr><td>b</td><td>a</td></tr></table><p>t</p>"
+               "<table align=\"center\"><tr><td>d</td><td>c</td></tr></table>";
         QTest::newRow("no table") << "<p>a</p>" << "<p>a</p>";
     }
     void tableRowsMirror()
@@ -201,6 +256,42 @@
         QTEST(mirrorTableRows(html), "mirrored");
         // Only right-to-left text is mirrored.
         QVERIFY(styledRichText(html, QString()).contains(sanitizeRichText(html)));
+        QVERIFY(styledRichText(html, QString(), true).contains(mirrorTableRows(sanitizeRichText(html))));
+    }
+
+    // The mirrored markup is only a means: what counts is the side on which the text engine puts
+    // each cell. Should the engine ever reverse the columns itself, these cases fail.
+    void cellsLieInReadingOrder_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("leftToRight");
+        QTest::addColumn<QStringList>("rightToLeft");
+        // Both lists name the cells from the left edge, row by row.
+        QTest::newRow("header and cells")
+            << QStringLiteral("<table><tr><th>a</th><th>b</th><th>c</th></tr><tr><td>d</td><td>e</td><td>f</td></tr></table>")
+            << QStringList{QStringLiteral("a|b|c"), QStringLiteral("d|e|f")}
+            << QStringList{QStringLiteral("c|b|a"), QStringLiteral("f|e|d")};
+        QTest::newRow("a table's own alignment")
+            << QStringLiteral("<table align=\"left\"><tr><td>a</td><td>b</td></tr></table>")
+            << QStringList{QStringLiteral("a|b")} << QStringList{QStringLiteral("b|a")};
+        QTest::newRow("one cell") << QStringLiteral("<table><tr><td>a</td></tr></table>")
+                                  << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("a")};
+        QTest::newRow("two tables")
+            << QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table><p>t</p><table><tr><td>c</td><td>d</td></tr></table>")
+            << QStringList{QStringLiteral("a|b"), QStringLiteral("c|d")}
+            << QStringList{QStringLiteral("b|a"), QStringLiteral("d|c")};
+    }
+    void cellsLieInReadingOrder()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, leftToRight);
+        QFETCH(QStringList, rightToLeft);
+        QCOMPARE(rowsFromTheLeft(styledRichText(html, QString())), leftToRight);
+        QCOMPARE(rowsFromTheLeft(styledRichText(html, QString(), true)), rightToLeft);
+        // Widths on the tables and cells do not change the order.
+        const QString stretched = stretchTables(html, true);
+        QCOMPARE(rowsFromTheLeft(styledRichText(stretched, QString())), leftToRight);
+        QCOMPARE(rowsFromTheLeft(styledRichText(stretched, QString(), true)), rightToLeft);
     }
 
 };
